The editing cases for sample data mostly look at the left channel or at mono samples. Scaling with limiting and cutting the end are checked without a right channel, and normalising looks at only one right sample. The cross-fade case blends two stretches that hold the same values, so a fade that does nothing would almost pass. Please extend these cases so that normalising, scaling, both cuts and the cross-fade are pinned on stereo data whose two channels differ. An operation that skips or mixes up a channel should then fail clearly. Existing checks stay.

The editing operations work on two arrays, one per channel, and the right one is null for a mono sample. Each operation therefore has a second half that only runs for stereo data. The present checks for these operations mostly exercise the first half, so a regression confined to the right channel could slip through several of them.

The scaling case shows this plainly. After `m.mult(2.0f)` it compares `samplesOf(m.left, 4)` and then asks `m.getMax()` for 32768. Neither line mentions a right channel. The end cut is thinner still: `c` holds a thousand 3s in one channel, and the checks after each cut look at `length` and `loopEnd`, not at sample values.

Normalising does have a right channel, but the only thing asserted about it is `s.right[0]`, which must be -32439. The remaining right samples and the right guard go unchecked. If the scaling stopped after the first right sample, or also scaled the right guard, these lines would still pass. The start cut compares both channels by value, but it checks the guard on the left only.

The cross-fade case has a different weakness, and it is the most interesting one. Its signal is `i % 2000`, a ramp that starts again every 2000 samples. Sample 500 is therefore 500, and sample 4500 is also 500. Blending those two gives 500 whatever the weights are, apart from a rounding step. A fade that never ran would leave nearly the same numbers as one that did.

I do not want to throw that signal away, because equal values on both sides make the case sensitive to float rounding and truncation. That is a useful property, just not the one a reader expects. I keep it as it is, explain the repetition in a comment, and put a separate case beside it whose two sides really differ.

For the new cross-fade signal I choose two straight ramps. The left channel is `3 * i` and the right is `10000 - 2 * i`, so the channels differ in both level and direction. With the loop start at 1500, the loop end at 4500 and a fade of 1000, samples 3500 to 4499 blend with samples 500 to 1499. Neither loop point sits at an edge of the data, so a misplaced window would also show.

The ramps also give a closed form, so the test need not repeat the fade's arithmetic. At step `i` the end side of the left channel is 10500 + 3i, the start side is 1500 + 3i, and the start side's weight is i / 1000. The blend comes to 10500 - 6i. The same working for the right channel gives 3000 + 4i.

Take step 500, which is sample 4000. On the left the unfaded value is 12000, the matching start-side sample is 3000, and the blend must be 7500. On the right the unfaded value is 2000, the start-side sample is 8000, and the blend must be 5000. An untouched channel misses by thousands, whereas under the repeating ramp the difference is at most a rounding step.

The exact results are whole numbers, and a float sum may land just below one and be truncated to the next lower value. I therefore allow one step of difference in the new fade. That is tiny against the distances above, and the older case keeps its own comparison. Samples outside the faded window are compared exactly on both channels, including the 500 after the loop end.

A fade that is refused should leave both channels alone, so the new case begins with one. With the loop start at 500 there are too few samples before it for a fade of 1000. I expect a single alert, collected by `ScriptedAlerts`, and then compare both complete channels with the input. Moving only the loop start to 1500 makes the next call a valid one.

For normalising, I compare both arrays whole, guards included. With a peak of 16384 the factor is about 1.98, so a right sample of 4096 gives 8109.8 and is stored as 8109, while the right guard keeps -16384. I also add a sample whose peak lies on the right alone. Its left value of 8192 must become 16219. A factor taken from the left peak would push it to 32439 instead.

For scaling, the left channel stays well inside the range while the right one reaches both limits. Doubling 20000 and -20000 must give 32767 and -32768, and the right guard must follow its first sample to 32767. The left values 100, -200 and 300 simply double. Because the largest magnitude is then on the right, `getMax` has to read both channels to return 32768.

For cutting, five distinct samples per channel replace a constant signal, so a wrong sample is recognisable. Taking two off the end must leave 1, 2, 3 and 6, 7, 8, with the loop end pulled to 3. I do not assert the guards at that point, because the present checks say nothing about them after an end cut. Taking one off the start afterwards must leave 2, 3 and 7, 8, each followed by a guard that repeats its new first sample. The older start cut gets the missing right guard, 8.

All of these need the same comparison, so one small helper in the anonymous namespace does it. It first requires both arrays to exist and to be separate, and it refuses expected vectors that would read beyond the guard. It takes a short label, because a failure inside a helper otherwise reports the helper's line and not the operation. Indexing the right channel by hand in each case would be shorter once but would crash on a null array.

@@ -21,6 +21,20 @@
 // Copies n samples out so that whole arrays compare by value.
 std::vector<short> samplesOf(const int16_t* p, int n) {
     return std::vector<short>(p, p + n);
+}
+
+// Compares both channels by value from sample 0 on. Expected vectors one longer than the sample pin
+// the guards too. The label names the operation in a failure.
+void expectStereo(const QxSampleData& s, const std::vector<short>& left, const std::vector<short>& right,
+                  const char* what) {
+    ASSERT_NE(s.left, nullptr) << what;
+    ASSERT_NE(s.right, nullptr) << what;
+    ASSERT_NE(s.left, s.right) << what << ": each channel has an array of its own";
+    // The guard is the last sample that may be read.
+    ASSERT_LE(left.size(), size_t(s.length) + 1) << what;
+    ASSERT_LE(right.size(), size_t(s.length) + 1) << what;
+    EXPECT_EQ(samplesOf(s.left, int(left.size())), left) << what << ", left";
+    EXPECT_EQ(samplesOf(s.right, int(right.size())), right) << what << ", right";
 }
 
 } // namespace
@@ -286,6 +300,17 @@
     EXPECT_EQ(s.left[1], int(-8192 * (32439.33 / 16384)));
     EXPECT_EQ(s.right[0], -32439);
     EXPECT_EQ(s.left[4], 16384) << "the guard is not scaled";
+    // Results are truncated: 100 gives 197.99 and is stored as 197, 4096 gives 8109.8 and is stored
+    // as 8109. Both guards keep the old first samples.
+    expectStereo(s, {32439, -16219, 197, 0, 16384}, {-32439, 8109, 0, 1, -16384}, "normalize");
+
+    QxSampleData quietLeft;
+    // Only the right channel reaches 16384. The left one is scaled by the same factor, so its own
+    // peak of 8192 becomes 16219 and not 32439.
+    fill(quietLeft, {8192, -100}, {0, -16384});
+    EXPECT_EQ(quietLeft.getMax(), 16384.0f);
+    quietLeft.normalize(1.0f);
+    expectStereo(quietLeft, {16219, -197, 8192}, {0, -32439, 0}, "normalize to the right peak");
 
     QxSampleData silent;
     fill(silent, {0, 0, 0});
@@ -303,6 +328,13 @@
     // getMax reports the largest magnitude, 32768 from the -32768.
     EXPECT_EQ(m.getMax(), 32768.0f);
 
+    QxSampleData wide;
+    fill(wide, {100, -200, 300}, {20000, -20000, 7});
+    // The left channel only doubles, while the right one is held at both limits, its guard included.
+    wide.mult(2.0f);
+    expectStereo(wide, {200, -400, 600, 200}, {32767, -32768, 14, 32767}, "mult");
+    EXPECT_EQ(wide.getMax(), 32768.0f) << "the peak lies on the right alone";
+
     QxSampleData c;
     fill(c, std::vector<short>(1000, 3));
     c.loopEnd = 950;
@@ -313,6 +345,19 @@
     c.cutEnd(5000);
     EXPECT_EQ(c.length, 0) << "a cut past the start empties the sample rather than going negative";
 
+    QxSampleData ends;
+    fill(ends, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    ends.loopEnd = 5;
+    // Both channels lose their last two samples and keep the others in place.
+    ends.cutEnd(2);
+    ASSERT_EQ(ends.length, 3);
+    EXPECT_EQ(ends.loopEnd, 3);
+    expectStereo(ends, {1, 2, 3}, {6, 7, 8}, "cutEnd");
+    // A cut at the start of what is left: two samples per channel, then the guards.
+    ends.cutStart(1);
+    ASSERT_EQ(ends.length, 2);
+    expectStereo(ends, {2, 3, 2}, {7, 8, 7}, "cutStart after cutEnd");
+
     QxSampleData st;
     fill(st, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
     st.loopStart = 3;
@@ -322,6 +367,7 @@
     EXPECT_EQ(samplesOf(st.left, st.length), (std::vector<short>{3, 4, 5}));
     EXPECT_EQ(samplesOf(st.right, st.length), (std::vector<short>{8, 9, 10}));
     EXPECT_EQ(st.left[3], 3);
+    EXPECT_EQ(st.right[3], 8) << "the right guard repeats the right channel's new first sample";
     EXPECT_EQ(st.loopStart, 3) << "loop points keep their numbers";
 }
 
@@ -355,7 +401,44 @@
     EXPECT_EQ(none.prevZero(true, 5), -1);
 }
 
+TEST(SampleData, CrossFadeBlendsBothChannels) {
+    // Two straight ramps, so that the two sides of the fade differ on both channels: the left one
+    // climbs by 3 per sample, the right one falls by 2.
+    std::vector<short> l(5000), r(5000);
+    for (int i = 0; i < 5000; ++i) {
+        l[size_t(i)] = short(3 * i);
+        r[size_t(i)] = short(10000 - 2 * i);
+    }
+    QxSampleData s;
+    fill(s, l, r);
+    s.loopStart = 500;
+    s.loopEnd = 4500;
+    {
+        // Only 500 samples lie before the loop start: refused, and neither channel changes.
+        qxsys::ScriptedAlerts alerts;
+        s.xfade(1000);
+        EXPECT_EQ(alerts.count(), 1u);
+        expectStereo(s, l, r, "refused xfade");
+    }
+    s.loopStart = 1500;
+    // Samples 3500–4499 before the loop end blend into samples 500–1499 before the loop start.
+    s.xfade(1000);
+    for (int i = 0; i < 5000; ++i) {
+        if (i >= 3500 && i < 4500) continue;
+        ASSERT_EQ(s.left[i], l[size_t(i)]) << i;
+        ASSERT_EQ(s.right[i], r[size_t(i)]) << i;
+    }
+    // With the weight i / 1000 the left blend is 10500 + 3i - 9i and the right one 3000 - 2i + 6i.
+    // Truncating a float just below a whole number may take one step off.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(s.left[3500 + i], 10500 - 6 * i, 1) << i;
+        ASSERT_NEAR(s.right[3500 + i], 3000 + 4 * i, 1) << i;
+    }
+}
+
 TEST(SampleData, CrossFadeBlendsTheLoopEndIntoTheStart) {
+    // This ramp repeats every 2000 samples, so samples 0–999 and 4000–4999 hold the same values. It
+    // pins the rounding of the blend; the case above has two sides that differ.
     std::vector<short> v(5000);
     for (int i = 0; i < 5000; ++i) v[size_t(i)] = short(i % 2000);
     QxSampleData s;
